When the operator presses Monitor Receive while other TNC commands are still running, the goodbye to the mailbox waits its turn, but the five-second limit for the answer starts at the press. The operator can be told that the mailbox did not hang up before it has heard the goodbye. If the mailbox link ends meanwhile, the late goodbye still goes out, possibly as text into another station's link.

The limit should count from the moment the goodbye goes to the TNC. A goodbye whose mailbox link is gone should send nothing, and one dropped from the queue should raise no warning.

`monitorReceive()` hands the goodbye to `sequencer_.run()` and, in the same breath, calls `session_.endRequested()` and starts a timer of `kByeAnswerMs`. That is right only when the sequencer is idle, because `run()` then starts at once. When another sequence is in progress, the goodbye is queued behind it, yet both clocks already run from the press.

Take a sequencer that is busy for another 8000 ms when the operator presses at time 0. With the present code the timer fires at 5000, finds the link still in `LinkBbs`, shows "Mailbox Still Connected" and calls `byeUnanswered()`. The goodbye goes out only at 8000. Since `byeLimit_` is 0 again after the box, a second press between 5000 and 8000 also queues a second goodbye.

The queue causes a second problem. The bytes are fixed when the button is pressed, and nothing looks at the link when the step comes round. If the mailbox link drops at 2000 and another station's link comes up at 4000, the goodbye is still written at 8000. `LinkSession` warns about exactly this: in converse mode the TNC carries such text into the newer link. So the step has to decide at its turn, and `Step::sendLate` exists for bytes that are decided then.

The late step therefore checks that the session is still on the same link number and in `LinkBbs`. If it is not, the step returns an empty `QByteArray`, so no goodbye text goes out. Otherwise it records the current time, calls `endRequestedAgain()` so that the wait for the disconnected text also restarts, and returns the goodbye. I move `endRequested()` ahead of `run()`, because an idle sequencer runs the step synchronously and `endRequestedAgain()` only acts on a request that is already registered.

The obvious way to restart the timer is from the step itself or from the sequencer's `Finished` callback. Both would need `this` inside a queued sequence, and the destructor of `Panes` cancels only the timer, not the sequence. Keeping the sequence id for the destructor would need a new member in the class. Instead the step captures the session, the scheduler and a shared `std::optional` with the send time, so it never touches `Panes`. This relies on the session and the scheduler outliving the queued step, which is probably so, since `Panes` and the sequencer only hold references to such objects.

The timer then does the rest. It still starts at the press, which keeps `byeLimit_` nonzero, so a repeated press stays without effect while the goodbye is queued. When it fires, it asks how much time is left. A goodbye still in the queue gets another full `kByeAnswerMs`, and one that has gone out gets whatever remains of its five seconds. In the example the timer fires at 5000 and finds nothing sent, fires at 10000 and finds a send time of 8000, waits 3000 more, and the box appears at 13000. With an idle sequencer the send time equals the press, nothing is left at 5000, and the box appears then, as it does today.

Waiting again must not go on for ever. If the link is gone, no time is left and the wait ends silently. Shutdown through `runLast` drops ordinary sequences, so a goodbye can also vanish unsent; `isActive()` tells me that. In that case the box would be false, because nothing was said to the mailbox, so the wait ends without it and `byeLimit_` is 0, which lets a later press say goodbye again. A write that finds the port closed still counts as sent and ends in the same box as now; I leave that alone.

`leaveMailbox()` needs no new logic. It cancels the timer and sets `LinkIdle`, and a goodbye that is still queued then fails the link check. I note this there and in the destructor, because neither place removes the queued step and a reader may wonder about it.

Tests should occupy the sequencer with a wait step and then press. One case checks that no box appears at 5000 and that exactly one appears five seconds after the goodbye is written, with a second press in between adding no second goodbye. Another ends the mailbox link while the goodbye is queued and checks that its text is never written. A third drops the queue with `runLast` and expects no box. The idle case should keep its box at 5000.

@@ -1,4 +1,7 @@
 #include "Panes.h"
+
+#include <memory>
+#include <optional>
 
 namespace tolvex {
 
@@ -8,6 +11,7 @@
       scheduler_(scheduler), boxes_(boxes) {}
 
 Panes::~Panes() {
+    // Only the timer refers to this object; a goodbye still queued at the sequencer does not.
     if (byeLimit_) scheduler_.cancel(byeLimit_);
 }
 
@@ -41,20 +45,59 @@
     if (view_.paneLength(pane) > kPaneLimit) view_.keepPaneTail(pane, kPaneKeep);
 }
 
+namespace {
+
+// Whether the mailbox link numbered `link` is still the one that is up.
+bool onMailboxLink(const LinkSession& session, quint64 link) {
+    return session.linkId() == link && session.state() == LinkState::LinkBbs;
+}
+
+// Waits ms, then as often as msLeft() still gives time, and calls unanswered() when it gives none.
+// `timer` holds the pending timer, 0 once the wait is over; its owner cancels it.
+void awaitAnswer(Scheduler& scheduler, Scheduler::TimerId& timer, int ms, std::function<int()> msLeft,
+                 std::function<void()> unanswered) {
+    timer = scheduler.callAfter(ms, [&scheduler, &timer, msLeft, unanswered] {
+        timer = 0;
+        const int more = msLeft();
+        if (more > 0) {
+            awaitAnswer(scheduler, timer, more, msLeft, unanswered);
+        } else {
+            unanswered();
+        }
+    });
+}
+
+} // namespace
+
 void Panes::monitorReceive() {
     if (session_.state() != LinkState::LinkBbs) {
         session_.RxBuffer.clear();
         leaveMailbox();
         return;
     }
-    if (byeLimit_) return; // goodbye said once; the mailbox is still to answer it
+    if (byeLimit_) return; // goodbye asked for once; it is queued or the mailbox is to answer it
     // The link is up until the mailbox hangs up: its disconnected text brings the monitor view.
-    sequencer_.run({Step::send(settings_.Bye + settings_.OutLineEnd)});
+    const quint64 link = session_.linkId();
+    const QByteArray bye = settings_.Bye + settings_.OutLineEnd;
+    const auto sentMs = std::make_shared<std::optional<qint64>>(); // empty while the goodbye is queued
     session_.endRequested(scheduler_.nowMs());
-    const quint64 link = session_.linkId();
-    byeLimit_ = scheduler_.callAfter(kByeAnswerMs, [this, link] {
-        byeLimit_ = 0;
-        if (session_.linkId() != link || session_.state() != LinkState::LinkBbs) return;
+    // Behind other sequences the goodbye goes out late: only into the link it was meant for, and
+    // the waits for the answer count from then.
+    const Sequencer::Id goodbye = sequencer_.run({Step::sendLate(
+        [&session = session_, &scheduler = scheduler_, link, bye, sentMs]() -> QByteArray {
+            if (!onMailboxLink(session, link)) return {};
+            *sentMs = scheduler.nowMs();
+            session.endRequestedAgain(link, **sentMs);
+            return bye;
+        })});
+    const auto msLeft = [this, link, goodbye, sentMs]() -> int {
+        if (!onMailboxLink(session_, link)) return 0;
+        if (*sentMs) return static_cast<int>(**sentMs + kByeAnswerMs - scheduler_.nowMs());
+        return sequencer_.isActive(goodbye) ? kByeAnswerMs : 0;
+    };
+    awaitAnswer(scheduler_, byeLimit_, kByeAnswerMs, msLeft, [this, link, sentMs] {
+        // Without a send time the goodbye was dropped from the queue: the mailbox never got it.
+        if (!onMailboxLink(session_, link) || !*sentMs) return;
         boxes_.show(QStringLiteral("Mailbox Still Connected"),
                     QStringLiteral("The mailbox did not hang up after the goodbye command.\r\n"
                                    "Press Disconnect to end the link."),
@@ -66,6 +109,7 @@
 void Panes::leaveMailbox() {
     if (byeLimit_) scheduler_.cancel(byeLimit_);
     byeLimit_ = 0;
+    // A goodbye still queued finds the mailbox link gone and sends nothing.
     session_.setState(LinkState::LinkIdle); // the indicators switch back to the monitor view
     preventLocalOverflow();
     tnc_.focusToPanel();
